The rich-text benchmarks can report times for work they do not do. On a machine where the font engine finds no fonts, both drawing benchmarks time blank text and still print a figure. A refused document either counts as a very fast read or aborts the program. The read-and-draw figure includes a copy of the whole parsed document, and the scrolling figure mixes in steps cut short at the ends of the text. Each figure should cover only the work its benchmark names, and a benchmark that cannot do that work should report an error instead.

The three benchmarks share one generated document, and their times are only useful if the named work really happens inside the loop. Nothing checks that at present. BM_RtfRead passes the result of ReadRtf straight to DoNotOptimize, the other two dereference that result blindly, and the two that draw never ask whether the FontEngine has any fonts. I also see two places where the loop measures something other than what it claims, even when everything succeeds.

The font case is the most misleading one. An engine without fonts is documented as still working: its fonts have no face, measure zero and draw nothing. A minimal build machine would therefore run BM_RtfReadLayOutAndDraw and BM_ScrollOneLine1080p to the end and print plausible, very good times for a blank view. FontEngine::HasFonts answers the question directly, so I ask it once before the timed loop and call SkipWithError when the answer is no. Checking that the text has some height would be weaker, because the paragraphs carry \sb60 and \sa60, and that spacing probably gives the layout some height even when the letters have none.

A refused document behaves differently in BM_RtfRead than in the other two benchmarks. ReadRtf returns a DecodeResult, and BM_RtfRead would simply time the refusal and divide the full byte count by it. In the other two, the dereference goes through std::get, which throws when the result holds an error, and nothing here catches it, so the whole program would end. The generated text begins with {\rtf1, so I do not expect a refusal today, but a change in the reader or in Document() should show up as a named error. The result already carries a message meant for a warning line, so I pass that to SkipWithError. Inside a range-for loop the library requires an explicit break after that call, so the loops break, while the setup code returns.

The copy is easy to miss. In view.SetDocument(*ReadRtf(Bytes(rtf))) the operand is a temporary, and DecodeResult has operator* only for non-const lvalues and for const references. The const overload is chosen, it yields a const RichDocument&, and SetDocument takes its parameter by value, so the text, runs and styles are all copied inside the timed loop. For a document of about 200 KB of RTF that is real work which belongs neither to reading, nor to layout, nor to drawing.

Once the result has to be checked, it needs a name anyway, and std::move(*doc) then moves the document into the parameter. Calling value() on the temporary would also move, since that function has an rvalue overload, but it would leave the refusal to an exception. I therefore prefer the named result with the check. This needs <utility>. The time of BM_RtfReadLayOutAndDraw should drop a little for this reason alone, so it should not be compared with older figures as if the reader or the layout had become faster.

The scrolling loop turns round only after a step has had no effect. Suppose a line step is 16 pixels and MaxScroll is 1000. The view goes from 992 to 1000, which is half a step, then the next iteration makes one call that does nothing and a second one that goes up to 984. From there the positions are 8 modulo 16, so the top end again gives a step of 8 pixels, from 8 to 0. Those iterations are not one-line scrolls, although they are averaged in as such.

Instead I take one step from the top before timing and read the resulting ScrollPosition as the length of a line. Each iteration then works out where the next step would land and reverses first if that is below 0 or above MaxScroll. With the same numbers the view reaches 992, sees that 1008 is too far, and goes to 976; at the top it reaches 0 exactly and then goes to 16. Every iteration makes a single ScrollLines call that moves a full 16 pixels. If that first step does not move the view at all, there is nothing to measure, and the benchmark says so.

This relies on ScrollLines moving by a constant distance, which is probably the case but still has to be checked in the view. If the distance did vary, the loop would still not get stuck, because a position at either end always forces a reversal. I draw the picture after the trial step and before the loop, so the first timed iteration starts from a rendered view, as it does now.

No unit test fits here. What is worth checking by hand is that a run with fonts reports all three benchmarks without errors, and that a run without fonts still times BM_RtfRead while the two drawing benchmarks report the missing fonts. BM_RtfRead needs no fonts, so it should not depend on them.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/text/font_engine.hpp"
 #include "platform/text/rich_layout.hpp"
@@ -11,6 +12,14 @@
 
 namespace velmorant::platform {
 namespace {
+
+// False, with the benchmark marked as failed, when `engine` finds no fonts: its text measures
+// zero and draws nothing, so a time taken with it would say nothing about rich texts.
+bool HasFontsToDraw(const FontEngine& engine, benchmark::State& state) {
+  if (engine.HasFonts()) return true;
+  state.SkipWithError("no fonts found: the text would be blank");
+  return false;
+}
 
 // A document as a word processor writes one: font and colour tables, styled runs, Polish letters
 // as \'hh and \uN, links, tab-separated table rows; about 200 KB.
@@ -40,7 +49,14 @@
 
 void BM_RtfRead(benchmark::State& state) {
   const std::string rtf = Document();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(Bytes(rtf)));
+  for (auto _ : state) {
+    auto doc = ReadRtf(Bytes(rtf));
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
@@ -50,10 +66,16 @@
 void BM_RtfReadLayOutAndDraw(benchmark::State& state) {
   const std::string rtf = Document();
   const FontEngine engine;
+  if (!HasFontsToDraw(engine, state)) return;
   for (auto _ : state) {
     RichTextView view(engine);
     view.SetBounds({0, 0, 1920, 1080});
-    view.SetDocument(*ReadRtf(Bytes(rtf)));
+    auto doc = ReadRtf(Bytes(rtf));
+    if (!doc) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+    view.SetDocument(std::move(*doc));  // moved: a copy would be timed too
     benchmark::DoNotOptimize(view.Picture().Data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
@@ -63,18 +85,29 @@
 void BM_ScrollOneLine1080p(benchmark::State& state) {
   const std::string rtf = Document();
   const FontEngine engine;
+  if (!HasFontsToDraw(engine, state)) return;
+  auto doc = ReadRtf(Bytes(rtf));
+  if (!doc) {
+    state.SkipWithError(doc.error().c_str());
+    return;
+  }
   RichTextView view(engine);
   view.SetBounds({0, 0, 1920, 1080});
-  view.SetDocument(*ReadRtf(Bytes(rtf)));
+  view.SetDocument(std::move(*doc));
+  // A first step from the top, not timed, tells how many pixels a line scrolls.
+  view.ScrollLines(1);
+  const int32_t line = view.ScrollPosition();
+  if (line <= 0) {
+    state.SkipWithError("the text does not scroll");
+    return;
+  }
   benchmark::DoNotOptimize(view.Picture().Data());
   int direction = 1;
   for (auto _ : state) {
-    const int32_t before = view.ScrollPosition();
+    // Turns before a step that an end of the text would cut short: only whole lines are timed.
+    const int32_t next = view.ScrollPosition() + direction * line;
+    if (next < 0 || next > view.MaxScroll()) direction = -direction;
     view.ScrollLines(direction);
-    if (view.ScrollPosition() == before) {
-      direction = -direction;
-      view.ScrollLines(direction);
-    }
     benchmark::DoNotOptimize(view.Picture().Data());
   }
 }
